The test for a missing ICU checks only a text that does need ICU. Also cover text that needs none: it should keep its spelling and not be reported as spelt without ICU. Check too that the test leaves ICU as available as it was before, since later tests depend on that.

The test names a library that does not load and checks one result, greek, whose without_icu is true. That pins the flag in one direction only. An implementation that set without_icu for any text as soon as the library is missing would still pass, and a user with plain Latin names would then be told about a missing library that those names never needed. The test also ends with use_icu_library_for_tests(""), and nothing checks that this call brings the installed library back.

The header describes without_icu as being about words of other scripts that were spelt letter by letter. A word that code page 437 holds whole stays as it is, and a Latin word with letters the code page lacks gets the nearest spelling of each letter. Neither path needs ICU, so I want both covered while the library is missing. "café πΣµ" should give "caf\x82 \xE3\xE4\xE6", and "Łukasz 5€" should give "Lukasz 5EUR", both with without_icu false and dropped empty. Today neither input is tried in this test, so a wrong flag for them would go unnoticed here. The Greek letters in the first input matter most, because they belong to another script and yet must not raise the flag.

For the restore, I cannot simply expect icu_available() to be true at the end, because the machine may have no ICU at all. Skipping the test there would lose checks that work without the library. Instead I record icu_available() before the missing name is set and compare it after the empty name is passed. On a machine with ICU both values are true, and on one without it both are false. Asking early may load the library, but the header says that the name given applies at the next use, so the EXPECT_FALSE after it should still hold.

The new checks have to stay EXPECT, for the reason the existing comment gives: an early return would leave the missing library set for later tests. The two inputs go into a small table with a description for each, so that a failure says which kind of word broke.

@@ -52,6 +52,8 @@
 }
 
 TEST(LatinLetters, WithoutIcuEachLetterGetsItsNearestSpellingAndThatIsSaid) {
+    // Asked before the name is replaced, to compare with at the end.
+    const bool installed = icu_available();
     // The name set here holds for later calls too, so the test has to replace it again before it
     // ends.
     use_icu_library_for_tests("libkov-no-such-icu.so");
@@ -61,9 +63,25 @@
     // Nothing counts as transliterated here, although Łukasz did get its nearest spelling.
     EXPECT_TRUE(greek.transliterated.empty());
     EXPECT_EQ(greek.text, "\xE0 Lukasz");  // only the alpha that code page 437 has
+    // Words that need no ICU keep their spelling, and nothing is said about them.
+    struct {
+        const char* what;
+        std::string in, out;
+    } no_icu_needed[] = {
+        {"words the code page holds", "caf\xC3\xA9 \xCF\x80\xCE\xA3\xC2\xB5", "caf\x82 \xE3\xE4\xE6"},
+        {"Latin letters and a sign the code page lacks", "\xC5\x81ukasz 5\xE2\x82\xAC", "Lukasz 5EUR"},
+    };
+    for (const auto& c : no_icu_needed) {
+        const cp437_spelling s = spell_in_cp437(c.in);
+        EXPECT_EQ(s.text, c.out) << c.what;
+        EXPECT_TRUE(s.dropped.empty()) << c.what;
+        EXPECT_FALSE(s.without_icu) << c.what;
+    }
     // The checks above are all EXPECT, which go on after a failure. An ASSERT could return early
     // and leave the missing library set for later tests.
     use_icu_library_for_tests("");
+    // Later tests find ICU as this one did, installed or not.
+    EXPECT_EQ(icu_available(), installed);
 }
 
 }  // namespace
